An axis accepts a text style for minor tick labels through `setMinorTickLabelTextStyle`, and it relabels when that style changes, but minor ticks still get no labels. Setting the style should give labels to the minor ticks in the visible range, drawn in that style and with the axis's label formatter, rotation, alignment and offset. Where a major and a minor tick share a location, only the major tick is labelled. When tick locations are provided by the caller, new minor locations should refresh those labels. Without the style, labels stay as they are today, and hand-set labels are not replaced.

`setMinorTickLabelTextStyle` stores a copy of the style and calls `setNeedsRelabel`, so a caller has good reason to expect a visible result. The relabel then reaches `rebuildLabels`, which loops over `m_majorTickLocations` alone and builds each label with `m_labelTextStyle`. The minor style is never read there, and the comment above the loop says outright that minor ticks never get labels. The setting therefore costs a relabel and changes nothing that is drawn.

The style itself is the natural switch. Null means that minor ticks have no labels, and a non-null style means that they do. A separate boolean would need a new declaration in the header, and it would allow a confusing state in which labels are enabled but there is no style to draw them with. `m_labelTextStyle` already works this way for major ticks, because a null style there produces no major labels, so the two settings become symmetrical.

In `rebuildLabels` I turn the body of the loop into a local lambda that takes a location and a style. The range check, the nil-text check and the copying of rotation, alignment and offset then apply equally to both kinds of tick. Writing a second loop with the same body would be shorter to think about, but the two copies could drift apart the next time a label property is introduced. The major loop calls the lambda with `m_labelTextStyle` and keeps its present order of checks, so major labels come out exactly as they do now.

A location can appear in both lists when the caller provides them, since each setter removes repeats only within its own list. `PEAxisLabel` treats two labels with the same tick location as equal, and `setAxisLabels` keeps only the first of two equal labels. `rebuildLabels` assigns `m_axisLabels` directly, so it has to avoid such a pair itself, otherwise two texts would be drawn on top of each other. The major tick is the more prominent one, so the minor location is skipped.

For that check I use a binary search with `PEDecimalIsLess`, the same ordering that `sortUnique` uses. The major list passes through `sortUnique` when it is set, and generated majors are probably ascending too, because they are built by stepping upwards from the low end of the range. A linear search for each minor tick would also work, but it multiplies the lengths of the two lists for no benefit.

Take provided majors 0 and 10, provided minors 5 and 10, a visible range of 0 to 10, and both styles set. The present loop creates two labels, at 0 and 10. With the new code the major loop creates the same two, the minor loop creates one at 5, and the minor location 10 is skipped because a major tick is already there. The result is three labels, with the major ones first. I keep majors first rather than merging by location, so that code which reads the list from the front still meets the major labels where they were.

`setMinorTickLocations` needs attention as well. Its comment says that minor locations never need a relabel, which stops being true. Suppose the minors are 2 and 4, the axis has relabelled, and the caller then sets a single minor at 3. At present the setter only marks the axis for display, so once minor labels exist they would stay at 2 and 4 while the tick moves to 3. Under `PEAxisLabelingPolicyLocationsProvided` the setter therefore has to call `setNeedsRelabel`. I do this only when the minor style is set, so an axis without minor labels does no extra work. Setting the style later raises the flag on its own.

Under `PEAxisLabelingPolicyNone`, `rebuildLabels` should keep returning before it replaces anything, because those labels belong to the caller. I leave that behaviour alone, and the minor style has no effect on hand-set labels.

Placement is the remaining choice. `updateAxisLabelPositions` pushes every label out according to `m_majorTickLength`. Using the minor tick length for minor labels would put them closer to the axis than their neighbours and give a ragged row of text. It would also require knowing which label belongs to which kind of tick, and the label does not record that. Keeping the major length gives all labels the same distance from the axis, so I only state this in the comment there. The comment in `setMinorTicksPerInterval` also needs to mention labels, since a new count now changes them too.

Tests should pin down that a null minor style gives only major labels, and that a set style gives labels at minor locations inside the visible range and none outside it. They should also cover a location shared by both lists, which must yield one label, and a null `m_labelTextStyle` with a minor style set, which must yield minor labels alone. Two more cases are worth having: replacing provided minor locations followed by `relabel()` moves the labels, and labels set by hand under the None policy survive a change of the minor style.

@@ -60,6 +60,14 @@
         locations.end());
 }
 
+// Whether a tick list in ascending order, as sortUnique leaves it, holds the location. For example,
+// {1, 2, 3} holds 2 but not 2.5.
+bool containsLocation(const std::vector<NSDecimal>& locations, const NSDecimal& location)
+{
+    return std::binary_search(locations.begin(), locations.end(), location,
+        [](const NSDecimal& a, const NSDecimal& b) { return PEDecimalIsLess(a, b); });
+}
+
 // 1, 2 or 5 times a power of ten, close to the wanted step.
 NSDecimal niceInterval(double span, int wantedTicks)
 {
@@ -240,10 +248,12 @@
 
 void PEAxis::setMinorTickLocations(std::vector<NSDecimal> locations)
 {
-    // Labels are built only from major ticks, so minor locations need a redraw but never a
-    // relabel.
     sortUnique(locations);
     m_minorTickLocations = std::move(locations);
+    // Minor ticks have labels only while their text style is set. Without it, new locations need
+    // a redraw but no relabel.
+    if (m_labelingPolicy == PEAxisLabelingPolicyLocationsProvided && m_minorTickLabelTextStyle)
+        setNeedsRelabel();
     setNeedsDisplay();
 }
 
@@ -267,7 +277,8 @@
 
 void PEAxis::setMinorTicksPerInterval(NSUInteger count)
 {
-    // Only the minor ticks between majors change, and those come from the next relabel.
+    // Only the minor ticks between majors and their labels change, and both come from the next
+    // relabel.
     if (count == m_minorTicksPerInterval)
         return;
     m_minorTicksPerInterval = count;
@@ -415,6 +426,8 @@
 
 void PEAxis::setMinorTickLabelTextStyle(const std::shared_ptr<PETextStyle>& style)
 {
+    // This style also switches the labels on: rebuildLabels labels minor ticks only while it is
+    // set, and a null style takes those labels away at the next relabel.
     if (style == m_minorTickLabelTextStyle)
         return;
     m_minorTickLabelTextStyle = style ? style->copyStyle() : nullptr;
@@ -649,21 +662,32 @@
     detachLabelLayers();
     LabelList labels;
     auto range = visibleAxisCoordinateRange();
-    // Creates one label per major tick inside the visible axis range, or per major tick when there
-    // is no range. Minor ticks never get labels here.
-    for (const auto& location : m_majorTickLocations) {
+    // Creates the label of one tick inside the visible axis range, or of any tick when there is no
+    // range. Major and minor labels differ only in their text style.
+    auto appendLabel = [&](const NSDecimal& location, const std::shared_ptr<PETextStyle>& style) {
         if (range && !range->contains(location))
-            continue;
+            return;
         NSString text = labelTextForLocation(location);
-        // Without a label text style, no labels are made at all.
-        if (text.isNil() || !m_labelTextStyle)
-            continue;
-        auto label = PEAxisLabel::labelWithText(text, m_labelTextStyle);
+        // Without a text style for this kind of tick, it gets no label.
+        if (text.isNil() || !style)
+            return;
+        auto label = PEAxisLabel::labelWithText(text, style);
         label->setTickLocation(location);
         label->setRotation(m_labelRotation);
         label->setAlignment(m_labelAlignment);
         label->setOffset(m_labelOffset);
         labels.push_back(label);
+    };
+    for (const auto& location : m_majorTickLocations)
+        appendLabel(location, m_labelTextStyle);
+    // Minor labels follow the major ones in the list.
+    if (m_minorTickLabelTextStyle) {
+        for (const auto& location : m_minorTickLocations) {
+            // Provided lists may share a location. The major tick wins there, so that two labels
+            // never cover each other.
+            if (!containsLocation(m_majorTickLocations, location))
+                appendLabel(location, m_minorTickLabelTextStyle);
+        }
     }
     // The new labels replace the old ones, whose layers were detached above.
     m_axisLabels = std::move(labels);
@@ -743,7 +767,8 @@
             if (!label->contentLayer())
                 continue;
             CGPoint point = group->convertPointFromLayer(viewPointForCoordinateDecimalNumber(label->tickLocation()), self());
-            // Ticks on the labels' side push the labels out by their length.
+            // Ticks on the labels' side push the labels out by the major tick length. Labels of
+            // minor ticks use that length too, so all labels keep the same distance from the axis.
             CGFloat tickExtent = m_tickDirection == PESignNone ? m_majorTickLength / 2 : (m_tickDirection == side ? m_majorTickLength : 0);
             CGFloat savedOffset = label->offset();
             label->setOffset(savedOffset + tickExtent);
